The FTP over TLS tests hold refused logons to uneven standards. Some refusals check that the session is closed and that neither logon name nor password reached the server, while others check only the logon name. None of them checks that the failure counts as a lost connection, which callers rely on to decide whether to connect anew. Hold every refused logon in these tests to the same full set of checks. Also cover a self-signed certificate with vsftpd, pure-ftpd and proftpd alike: refused at first, then accepted by its fingerprint for uploads and a listing over one logon.

The TLS tests refuse a logon in five situations: a self-signed certificate, a certificate that changed since it was trusted, a certificate for another name, and a server limited to TLS 1.3, once with a certificate from the test authority and once with a self-signed one. The promise behind all five is the same. The session stops after the TLS step, so the server must see neither USER nor PASS, and the session must not count as open.

The present checks do not state that promise evenly. After the self-signed refusal and the first TLS 1.3 refusal, the tests check `isOpen()`, the count of USER and the count of PASS. After the changed certificate, the other host name and the second TLS 1.3 server, they check only that USER was not logged. If a session stayed open after a name mismatch, the test for that case would not notice.

There is a second gap. `connectionGone` is documented to return true for a failed certificate check and for refused TLS, and false for a command the server refused. A caller that asks it whether to connect anew depends on that answer. The blocks that catch these refusals look at the certificate or the error number, but none of them passes the error to `connectionGone`. A mistake in how it classifies 12175 or 12157 would go unseen here.

The third gap is in which servers are covered. The parameterised suite runs with `Program::Vsftpd`, `Program::PureFtpd` and `Program::ProFtpd`, but the certificate refusals are plain tests outside it, and trust by fingerprint is probably exercised only against vsftpd. The fingerprint has to hold for the data connections as well as the command connection, and these programs differ in how they treat data connections. It is therefore worth running that path with each of them.

For the uneven checks I want one helper, `expectNoLogon`, which takes the server, the session and the caught error. It expects `connectionGone(error)` to be true, `isOpen()` to be false, and both USER and PASS to be absent from the log. The alternative is to copy the missing expectations into each test. That is how such checks drift apart, and the next refusal case would again have to remember four separate expectations.

The helper needs the error object, so the calls belong inside the catch blocks. Nothing is lost by that: when the logon goes through, `FAIL()` leaves the test, so the checks after the try block run only after a caught refusal anyway. By the time the handler runs, `connect` has already unwound, so the session state is the same as it would be just after the block. The second TLS 1.3 case uses `EXPECT_THROW`, which does not hand over the exception, so it becomes a try block with a handler for `OnlyNewerTls`. Any other exception type still fails the test, because it escapes the test body.

Take the certificate for another name as an example. Suppose the session threw `UntrustedCertificate` with the problem "IP address mismatch" but left `isOpen()` true. Under the present lines the problem text matches, the issuer matches and the USER count is 0, so the test passes. Under the new lines the same run fails at the `isOpen()` expectation. With the correct behaviour, `connectionGone` gives true, `isOpen()` gives false and both counts are 0, so the test passes.

For the servers I add one case to the existing suite, `FingerprintCarriesSelfSignedLogon`. It starts the server with a self-signed certificate, connects without a fingerprint and expects `UntrustedCertificate` whose SHA-256 matches `server.fingerprint()`. It then hands the fingerprint that was shown to a second session, which is the path an author takes in practice. Using the shown value also proves that its text form is accepted as it stands.

The second session uploads six files and lists the folder, so seven transfers need a data connection under the trusted fingerprint. The files come from `contentOf(1, f)`. For `f` equal to 0 the content is 204800 bytes, and for `f` equal to 5 it is 285 bytes, so one large and several small transfers are covered. Each file is compared byte for byte with what lies on the server, and the listing must hold six entries. That stays far smaller than the tree upload, whose job is volume.

The pure-ftpd log needs care. It holds one line per file received and no commands, so a USER count of 0 says nothing about that server. The helper's other two expectations, on `connectionGone` and `isOpen()`, still mean something there. At the end the case also expects `logons()` to be 1. For vsftpd and proftpd this shows that the refused attempt never became a logon, and for pure-ftpd it shows that all the files came from one session.

The new case uses `server.user()` and `server.password()` rather than a fixed anonymous logon, because those are the credentials that may write below "/up" with whichever program is running. It starts with `SKIP_WITHOUT(GetParam())`, so a machine without one of the servers skips that program instead of failing. The instantiation already lists the three programs and strips the hyphen from their names, so it needs no change.

One drawback of a shared helper is that a failed expectation points at the helper's line rather than at the test's own line. I put the error text in the message of the first two expectations and the server log in the message of the two counts, and the test name is always printed, so a failure can still be traced. No existing expectation is dropped: each one stays in place or moves into the helper. The production code needs no change, because the header already documents all of this behaviour.

@@ -35,6 +35,17 @@
     o.port = server.port();
     o.requireTls = true;
     return o;
+}
+
+// What every logon refused for its TLS leaves behind: the failure means the
+// connection is gone, the session is closed, and the server got neither a
+// logon name nor a password.
+void expectNoLogon(const TlsFtpTestServer& server, const FtpSession& session, const Error& error)
+{
+    EXPECT_TRUE(connectionGone(error)) << error.number() << " " << error.what();
+    EXPECT_FALSE(session.isOpen()) << error.number() << " " << error.what();
+    EXPECT_EQ(server.logCount("USER"), 0u) << server.log();
+    EXPECT_EQ(server.logCount("PASS"), 0u) << server.log();
 }
 
 // Bytes that differ from file to file, some of them large.
@@ -131,6 +142,44 @@
               << " on the server, " << same << " equal byte for byte; logons: " << server.logons() << " ]\n";
 }
 
+// With each server a self-signed certificate stops the logon; the
+// fingerprint told then, once trusted, serves the command connection and
+// every data connection of one logon.
+TEST_P(FtpTlsServers, FingerprintCarriesSelfSignedLogon)
+{
+    SKIP_WITHOUT(GetParam());
+    TlsFtpTestServer server(GetParam(), ServerCertificate::SelfSigned);
+    std::string shown;
+    FtpSession untrusted(at(server));
+    try {
+        untrusted.connect("127.0.0.1", server.user(), server.password());
+        FAIL() << "a self-signed certificate was accepted";
+    } catch (const UntrustedCertificate& e) {
+        shown = e.certificate().sha256;
+        EXPECT_TRUE(sameFingerprint(shown, server.fingerprint())) << shown << " " << server.fingerprint();
+        expectNoLogon(server, untrusted, e);
+    }
+
+    orv::testing::TempDir local;
+    constexpr int Files = 6;
+    Options o = at(server);
+    o.trustedCertificate = shown;
+    FtpSession s(o);
+    s.connect("127.0.0.1", server.user(), server.password());
+    ASSERT_TRUE(s.secured());
+    s.setCurrentDirectory("/up");
+    for (int f = 0; f < Files; ++f) {
+        const std::string name = "f" + std::to_string(f) + ".htm";
+        s.putFile(local.write(name, contentOf(1, f)).string(), name);
+    }
+    EXPECT_EQ(s.list().size(), size_t(Files));
+    s.close();
+    for (int f = 0; f < Files; ++f)
+        EXPECT_TRUE(server.uploaded("f" + std::to_string(f) + ".htm") == contentOf(1, f)) << "file " << f;
+    // pure-ftpd logs no commands: there this tells that one session sent all.
+    EXPECT_EQ(server.logons(), 1u) << server.log();
+}
+
 INSTANTIATE_TEST_SUITE_P(FtpTls, FtpTlsServers, ::testing::Values(Program::Vsftpd, Program::PureFtpd, Program::ProFtpd),
                          [](const auto& param) {
                              std::string n = TlsFtpTestServer::name(param.param);
@@ -163,10 +212,8 @@
             EXPECT_EQ(c.problem, "self-signed certificate");
             EXPECT_TRUE(c.validFrom.ends_with(" UTC") && c.validUntil > c.validFrom) << c.validFrom << c.validUntil;
             firstPrint = c.sha256;
+            expectNoLogon(server, s, e);
         }
-        EXPECT_FALSE(s.isOpen());
-        EXPECT_EQ(server.logCount("USER"), 0u) << server.log();
-        EXPECT_EQ(server.logCount("PASS"), 0u) << server.log();
 
         Options o = at(server);
         o.trustedCertificate = firstPrint;
@@ -188,8 +235,8 @@
     } catch (const UntrustedCertificate& e) {
         EXPECT_TRUE(sameFingerprint(e.certificate().sha256, changed.fingerprint()));
         EXPECT_FALSE(sameFingerprint(e.certificate().sha256, firstPrint));
-    }
-    EXPECT_EQ(changed.logCount("USER"), 0u) << changed.log();
+        expectNoLogon(changed, s, e);
+    }
 }
 
 // The host name is still checked although the library leaves it to OpenSSL:
@@ -207,8 +254,8 @@
     } catch (const UntrustedCertificate& e) {
         EXPECT_EQ(e.certificate().problem, "IP address mismatch");
         EXPECT_EQ(e.certificate().issuer, "CN = Orvanta test authority");
-    }
-    EXPECT_EQ(server.logCount("USER"), 0u) << server.log();
+        expectNoLogon(server, s, e);
+    }
 }
 
 TEST(FtpTls, Fingerprints)
@@ -233,20 +280,22 @@
         FAIL() << "a TLS 1.3 logon went through";
     } catch (const OnlyNewerTls& e) {
         EXPECT_EQ(e.number(), SecureChannelRefused);
+        expectNoLogon(server, s, e);
     } catch (const Error& e) {
         FAIL() << e.number() << " " << e.what();
     }
-    EXPECT_FALSE(s.isOpen());
-    EXPECT_EQ(server.logCount("USER"), 0u) << server.log();
-    EXPECT_EQ(server.logCount("PASS"), 0u) << server.log();
 
     // With a certificate nobody trusts the answer is the same: the version
     // fails before any certificate is shown.
     TlsFtpTestServer selfSigned(Program::ProFtpd, ServerCertificate::SelfSigned,
                                 TlsFtpTestServer::Versions::OnlyTls13);
     FtpSession other(at(selfSigned));
-    EXPECT_THROW(other.connect("127.0.0.1", selfSigned.user(), selfSigned.password()), OnlyNewerTls);
-    EXPECT_EQ(selfSigned.logCount("USER"), 0u) << selfSigned.log();
+    try {
+        other.connect("127.0.0.1", selfSigned.user(), selfSigned.password());
+        FAIL() << "a TLS 1.3 logon went through";
+    } catch (const OnlyNewerTls& e) {
+        expectNoLogon(selfSigned, other, e);
+    }
 }
 
 // The trusted authorities are read once per logon, not once per connection:
